The vector kernels behind the tone map statistics are only compared with the scalar ones on random data, and for the sum that data is not what it claims to be: the odd byte offset scrambles the samples, so the planted NaNs never reach the kernels. The cases that pin the grouping of the sum and the skipping of NaN should hold for both sum kernels. The random comparison should use genuine samples at an odd address and show that addition order matters. Row mapping needs expected values for truncation and clamping, checked on both kernels.

I start from what `sumOf` does now. It calls `sumImage_32f_C1`, returns the sum and throws the count away. Every grouping case that goes through it therefore says something about the scalar kernel alone. `sumImage_32f_C1_sse2` is declared as a twin with the same partial sums in the same order, so the same written cases should hold for it too.

The random comparison is supposed to fill that gap, but its setup defeats it. It builds a vector of floats with `mixedSamples` and then moves the base pointer one byte into that vector. This does give an unaligned address. However, each float read from there consists of the upper three bytes of one sample and the lowest byte of the next, and that last byte lands in the sign and exponent position.

Two neighbouring samples of 1.0f show the effect. Each is 0x3F800000, stored low byte first on the machines that run SSE2. Read one byte in, the first becomes 0x003F8000, a denormal of about 5.8e-39. The kernels see a value that `mixedSamples` never produced.

The planted NaNs fare worse. The quiet NaN is 0x7FC00000, and read one byte in it becomes 0x007FC000 when the next sample's low byte is zero, which is a finite number. With any other low byte the exponent field still cannot be all ones, because its lowest bit comes from the top bit of 0x7F, which is zero. A planted NaN thus always arrives as a finite value. Any NaN that the kernels do meet is an accident of two unrelated samples.

The remedy is to build the samples first, allocate a byte buffer one byte longer, and copy the samples to offset 1 with `std::memcpy`. The address stays odd, the step of `4 * (w + 1)` stays, and the kernels read exactly the floats that were generated. Dropping the offset would also give true samples, but it would lose the check that rows may start at any address, so I keep it.

Restoring the samples exposes a second problem. `mixedSamples` scales by exponents from -3 to 3, and its comment says that the grouping then shows in the last bits. The generator delivers 32 bits per draw, so the scaled samples are probably multiples of 2^-34. The largest region here has 771 samples, each at most 8 in magnitude, so its sum stays below 2^13. That needs about 47 bits and a double holds 53, so most likely every order of addition gives the same exact sum. The scrambled exponents have been hiding this.

The sum test therefore needs a wider range, and I choose 30. Once a partial sum lies between 2^29 and 2^30, its last bit is worth 2^-23, while a float between 0.25 and 0.5 can have a last bit worth 2^-25. Additions then round, and the order of the additions decides how. I do not want that range for the row mapping, though. With exponents up to 30 most products would be cut to 0 or 255, whereas a range of 3 with a factor of 63.75 places many of them in between. So the range becomes a parameter of `mixedSamples`, with 30 for the sum and 3 for the mapping.

The comment above `mixedSamples` also promises infinities, but the function plants NaNs and negative zeros. I correct the comment and do not add infinities there. One infinity turns the whole sum infinite, or NaN when it meets its opposite, and that would hide every rounding difference in the region. An infinity gets its own small case instead.

I also want the random test to notice if its data ever goes weak again. For each region I add the samples in turn, leaving out NaN, and count the ones I add. The count must equal the one from the scalar kernel, which is already required to equal the twin's. Over all the regions, at least one kernel sum must differ from the sum taken in turn, and at least one sample must have been skipped. The exact random values depend on the standard library, so I ask only for more than zero. With sixteen widths, two heights and one planted NaN per hundred samples or so, both conditions are met by a wide margin.

For the grouping cases, the smallest sound step is to let `sumOf` run both kernels, expect equal sums and counts, and return the scalar sum. Its existing callers keep their expected values, and each now covers the twin as well. A separate set of SSE2 cases would repeat the same rows and could drift apart from them. A failure inside the helper prints the region size and is reported under the running test, which is enough to find the row. An optional pointer hands the count to the cases that need it.

The NaN case has only five samples, which is fewer than one block of sixteen. I add a row of 35 ones with NaN at every third index. Indices 0 to 33 in steps of three make 12 NaNs, so the sum and the count are both 23. When index 4 is then set to infinity, the sum is infinite and the count stays 23, because the header leaves out NaN and nothing else. A row of 17 NaNs must give a sum of 0 and a count of 0, and `meanImage_32f_C1` must return false for it.

The row mapping has a similar blind spot: the test compares `mapRow` with `mapRow_sse2`, so an error shared by both would pass. I add a table of expected results with the factor 2, so that the products of ordinary values are exact. An input of 63.75 gives 127.5 and must become 127, which catches rounding to nearest. An input of 64 must become 128, which catches a signed byte saturation. An input of 127.25 must give 254, while 127.5 and 128 must both give 255.

The other rows of the table are NaN, negative infinity, -1 and negative zero, which give 0; 0.25, which truncates to 0; 0.5, which gives exactly 1; and 1e30 and infinity, which give 255. The value 1e30 matters because twice that does not fit in an int, so the clamp has to take effect for a correct result. I use rows of 35 samples and shift the table by one position at a time, so every input visits every position, both in the blocks of 16 and in the three samples after them. The destinations start at 77, which is not an expected value, so a byte that is never written is noticed.

The expected values all follow from the header's description of the kernels, and no existing check is dropped. The scalar and vector sums are still compared at every width and height of today's loop. The only new include is `<cstring>` for the copy, and the opening comment should mention the row mapping and the twins, since both now have written cases here.

@@ -1,8 +1,11 @@
 // The tone maps' statistics: the grouping of the sum (it decides the last
-// bits of the mean) and the maximum over the samples that are numbers.
+// bits of the mean), the maximum over the samples that are numbers, and the
+// mapping of a row. The sum and the mapping are held to the same written
+// cases in their scalar kernels and in their vector twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,10 +18,16 @@
 
 const double big = std::ldexp(1.0, 53);  // adding 1 to it rounds back
 
-double sumOf(const std::vector<float>& row, int w) {
-    double s;
-    std::int64_t n;
-    sumImage_32f_C1(row.data(), w * 4, {w, static_cast<int>(row.size()) / w}, &s, &n);
+// The scalar kernel's sum; its vector twin must give the same sum and count.
+double sumOf(const std::vector<float>& img, int w, std::int64_t* pCount = nullptr) {
+    const int h = static_cast<int>(img.size()) / w;
+    double s, sVec;
+    std::int64_t n, nVec;
+    sumImage_32f_C1(img.data(), w * 4, {w, h}, &s, &n);
+    sumImage_32f_C1_sse2(img.data(), w * 4, {w, h}, &sVec, &nVec);
+    EXPECT_EQ(sVec, s) << w << "x" << h;
+    EXPECT_EQ(nVec, n) << w << "x" << h;
+    if (pCount) *pCount = n;
     return s;
 }
 
@@ -67,14 +76,26 @@
 TEST(ToneMapSum, NaNSamplesAreNotCounted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> row = {1, nan, 2, 3, nan};
-    double s;
     std::int64_t n;
-    sumImage_32f_C1(row.data(), 20, {5, 1}, &s, &n);
-    EXPECT_EQ(s, 6.0);
+    EXPECT_EQ(sumOf(row, 5, &n), 6.0);
     EXPECT_EQ(n, 3);
     double mean;
     ASSERT_TRUE(meanImage_32f_C1(row.data(), 20, {5, 1}, &mean));
     EXPECT_EQ(mean, 2.0);
+    // Two blocks and a remainder, with NaN at every third sample.
+    std::vector<float> longRow(35, 1.0f);
+    for (std::size_t i = 0; i < longRow.size(); i += 3) longRow[i] = nan;
+    EXPECT_EQ(sumOf(longRow, 35, &n), 23.0);
+    EXPECT_EQ(n, 23);
+    // An infinity is not a NaN: it is added and counted.
+    longRow[4] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sumOf(longRow, 35, &n), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(n, 23);
+    // Nothing but NaN: an empty sum and no mean.
+    const std::vector<float> none(17, nan);
+    EXPECT_EQ(sumOf(none, 17, &n), 0.0);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(meanImage_32f_C1(none.data(), 68, {17, 1}, &mean));
 }
 
 TEST(ToneMapMax, SkipsNaNAnywhere) {
@@ -94,12 +115,13 @@
 
 namespace {
 
-// Random samples of widely mixed size (so the grouping shows in the last
-// bits), with NaNs and infinities sprinkled in.
-std::vector<float> mixedSamples(std::size_t n, std::uint32_t seed, bool withSpecials) {
+// Random samples scaled by 2^-maxExp to 2^maxExp, with NaNs and negative
+// zeros sprinkled in. The grouping of a sum shows in its last bits only when
+// maxExp is large; with a small one a double can hold the sum exactly.
+std::vector<float> mixedSamples(std::size_t n, std::uint32_t seed, int maxExp, bool withSpecials) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> ex(-3, 3), pick(0, 99);
+    std::uniform_int_distribution<int> ex(-maxExp, maxExp), pick(0, 99);
     std::vector<float> v(n);
     for (auto& x : v) {
         x = std::ldexp(mant(gen), ex(gen));
@@ -110,11 +132,17 @@
 }
 
 TEST(ToneMapSse2, SumMatchesTheScalarKernel) {
+    int regrouped = 0;         // regions whose sum is not that of adding in turn
+    std::int64_t skipped = 0;  // NaN samples met in all regions
     for (int w : {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 257})
         for (int h : {1, 3}) {
             // One float of padding and an odd byte offset: rows at any address.
-            std::vector<float> buf = mixedSamples(static_cast<std::size_t>((w + 1) * h + 1), std::uint32_t(w * 7 + h), true);
-            const auto* base = reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(buf.data()) + 1);
+            // The samples are copied there whole, so the kernels read them unchanged.
+            const std::vector<float> samples =
+                mixedSamples(static_cast<std::size_t>((w + 1) * h), std::uint32_t(w * 7 + h), 30, true);
+            std::vector<std::uint8_t> buf(samples.size() * sizeof(float) + 1);
+            std::memcpy(buf.data() + 1, samples.data(), samples.size() * sizeof(float));
+            const auto* base = reinterpret_cast<const float*>(buf.data() + 1);
             const int step = 4 * (w + 1);
             double s1, s2;
             std::int64_t n1, n2;
@@ -122,14 +150,29 @@
             sumImage_32f_C1_sse2(base, step, {w, h}, &s2, &n2);
             ASSERT_EQ(n1, n2) << w << "x" << h;
             ASSERT_TRUE(s1 == s2 || (std::isnan(s1) && std::isnan(s2))) << w << "x" << h << ": " << s1 << " " << s2;
+            double inTurn = 0;
+            std::int64_t numbers = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float v = samples[static_cast<std::size_t>(y * (w + 1) + x)];
+                    if (std::isnan(v)) continue;
+                    inTurn += v;
+                    ++numbers;
+                }
+            ASSERT_EQ(n1, numbers) << w << "x" << h;
+            if (s1 != inTurn) ++regrouped;
+            skipped += w * h - numbers;
         }
+    // Samples that add up alike in any order, or hold no NaN, would prove little.
+    EXPECT_GT(regrouped, 0);
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(ToneMapSse2, MappingRowMatchesTheScalarKernel) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float e : {1.0f, 63.75f, 1e-3f, 3e37f, inf})
         for (std::size_t w = 0; w <= 70; ++w) {
-            std::vector<float> src = mixedSamples(w, std::uint32_t(w + 1), true);
+            std::vector<float> src = mixedSamples(w, std::uint32_t(w + 1), 3, true);
             if (w > 3) src[3] = inf, src[2] = -inf;
             std::vector<std::uint8_t> a(w), b(w);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data());
@@ -139,4 +182,34 @@
         }
 }
 
+TEST(ToneMapMapping, BothKernelsTruncateAndClamp) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x;
+        std::uint8_t v;  // of x · 2
+    };
+    const std::vector<Case> cases = {
+        {nan, 0},     {-inf, 0},      {-1.0f, 0},    {-0.0f, 0},   {0.25f, 0},   {0.5f, 1},
+        {63.75f, 127}, {64.0f, 128}, {127.25f, 254}, {127.5f, 255}, {128.0f, 255}, {1e30f, 255},
+        {inf, 255},
+    };
+    // Two blocks of 16 and a remainder; the shift takes each case to each position.
+    const std::size_t w = 35;
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+        std::vector<float> src(w);
+        std::vector<std::uint8_t> want(w), a(w, 77), b(w, 77);
+        for (std::size_t i = 0; i < w; ++i) {
+            const Case& c = cases[(i + shift) % cases.size()];
+            src[i] = c.x;
+            want[i] = c.v;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data());
+        mapRow(bytes, a.data(), static_cast<std::ptrdiff_t>(w), 2.0f);
+        mapRow_sse2(bytes, b.data(), static_cast<std::ptrdiff_t>(w), 2.0f);
+        ASSERT_EQ(a, want) << "scalar, shift " << shift;
+        ASSERT_EQ(b, want) << "sse2, shift " << shift;
+    }
+}
+
 }  // namespace
